The quit monitor is meant to hold at most one open transaction per pane, with the latest one at the end, but two paths break this. A list replaced through AppServices keeps repeated panes, so the list and the saved identifiers can name a pane twice. Adding a transaction whose arguments come from the monitor's own list can record the wrong pane and lose the right one. Both paths should leave one transaction per pane, the latest one, in the order opened. AppQuitMonitor::setTransactions() should still take its list as given, and replacing should still not save.

The rule for this monitor is that a pane has at most one open transaction, and that opening another one replaces the earlier one and moves it to the end. At present only addTransaction() enforces it, by calling removeIf() on m_transactions and then appending. The rule lives in the order of those two statements, so any other path into the list has to repeat them or go without.

The adapter's setQuitTransactions() goes without. It hands its argument straight to m_monitor.setTransactions(), which stores the list as given. If the list names a pane twice, both entries stay. saveTransactions() then appends one identifier per entry, so the preferences name that pane twice as well.

Take a replacement list with the entries a "Saving", b "Syncing" and a "Writing", followed by a save. Under the present lines the monitor holds three transactions and the saved identifiers are a, b, a. Had the same three been opened through addTransaction(), the monitor would hold b "Syncing" and a "Writing", with the identifiers b, a. The same information gives two different states, depending on which call of AppServices delivers it.

The second weakness is inside addTransaction() itself. Its parameters are const references, and transactions() returns a const reference to the list, so a caller can pass the id of an entry that is still in m_transactions. removeIf() shifts the later entries forward before the new Transaction is built. By the time append() runs, the reference may therefore name a different pane.

For example, a "Saving" and b "Syncing" are open, and the caller passes the id of the first entry with the reason "Writing". If no copy shares the list's storage, removeIf() drops a and moves b into the first position, which is where id still points. The appended transaction then gets the identifier b. The monitor ends with b twice and without a, although the caller meant to update a. The result should be b "Syncing" followed by a "Writing".

Both cases call for the same cure: state the rule once, as a function from one list to a new list. withoutPane() returns the entries of all other panes in their order. withOpened() takes that result and appends the opened transaction. openedInOrder() starts from an empty list and applies withOpened() to each entry in turn. A replaced list then means exactly what the same sequence of additions would mean, and there is no second definition of which duplicate wins.

Because these functions never modify their input, the aliasing problem goes away without extra care at the call. addTransaction() builds its Transaction and the whole new list while the old one is intact, and only then assigns to m_transactions. Copying the three parameters at the top of the function would also work, but it would leave the rule tied to the order of two statements and would do nothing for the replaced list. removeTransactions() uses withoutPane() too, so the comparison by id is written once instead of twice.

I considered putting the clean-up into saveTransactions(), since the duplicate identifiers become persistent there. That would leave quitTransactions() returning duplicates between the replacement and the save, and a function that is supposed to write would start changing the list. Leaving duplicates out of the written identifiers alone would be worse, because the preferences would then disagree with memory. So saving keeps writing one identifier per entry, and the rule is applied where the list changes.

AppQuitMonitor::setTransactions() is different. The header documents it as replacing the list as given, and it is defined inline there, so code that calls it directly is entitled to that literal behaviour. The adapter is the way in for the pane model, and I apply the rule there before handing the list over. The comment at the top of the file should state this distinction, because otherwise the two setters look interchangeable.

The visible effects are narrow. An empty replacement list still gives an empty list, which matters because the existing tests replace with one and then save. A list without repeated panes comes out with the same entries in the same order. Replacing still changes memory only, since openedInOrder() writes nothing. Removing a pane that has no transaction still produces an equal list and still reaches saveTransactions().

The cost is some copying. openedInOrder() rebuilds the result for each entry, so its work grows with the square of the list length. The number of panes with unfinished work at one moment is probably a handful, and the strings inside the entries are implicitly shared, so a hash-based version would add code without a noticeable gain. The functions can stay local to this file, and the public interface does not change.

Tests should pin down both paths. One passes a, b, a through services().setQuitTransactions() and expects two transactions, b and then the later a with its reason, before any save, and the identifiers b, a after saveQuitTransactions(). Another opens a and b, calls addTransaction() with the id taken from transactions().first(), and expects b, a with the new reason on a. A third hands repeated panes to setTransactions() directly and expects them back unchanged, so that the documented difference between the two setters stays deliberate.

@@ -3,6 +3,10 @@
  * Callers use the monitor directly or through the nested Services adapter, which has no state of
  * its own and passes the quit calls on. Adding and removing save by themselves; replacing the
  * whole list changes memory only, until a save is asked for.
+ *
+ * A pane has at most one open transaction, and its latest one counts. Adding keeps to that for the
+ * pane it names. A list that arrives through the adapter is treated as if its entries had been
+ * opened one after another; AppQuitMonitor::setTransactions() takes its list as given.
  */
 #include "AppQuitMonitor.h"
 
@@ -12,9 +16,49 @@
 
 #include "lodrin/core/prefs/Preferences.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The functions below return a new list and leave the one they are given alone. Their other
+// arguments may therefore refer to entries of that same list.
+using TransactionList = QList<QuitTransaction>;
+
+// The list without the transactions of that pane; the others keep their order.
+TransactionList withoutPane(const TransactionList& transactions, const QString& id)
+{
+    TransactionList others;
+    others.reserve(transactions.size());
+    for (const QuitTransaction& transaction : transactions) {
+        if (transaction.id != id)
+            others.append(transaction);
+    }
+    return others;
+}
+
+// The list after that transaction was opened: it replaces the pane's earlier one and stands at the
+// end. With a and b open, opening a again gives b, a.
+TransactionList withOpened(const TransactionList& transactions, const QuitTransaction& opened)
+{
+    TransactionList result = withoutPane(transactions, opened.id);
+    result.append(opened);
+    return result;
+}
+
+// The list after those transactions were opened one after another, starting from none. Where a pane
+// occurs more than once its last entry stays: a, b, a gives b and the second a.
+TransactionList openedInOrder(const TransactionList& transactions)
+{
+    TransactionList result;
+    for (const QuitTransaction& transaction : transactions)
+        result = withOpened(result, transaction);
+    return result;
+}
+
+} // namespace
 
 // The quit half of AppServices. The shell answers the rest itself and never hands it here.
 class AppQuitMonitor::Services final : public AppServices {
@@ -27,7 +71,8 @@
     QList<QuitTransaction> quitTransactions() const override { return m_monitor.transactions(); }
     void setQuitTransactions(const QList<QuitTransaction>& transactions) override
     {
-        m_monitor.setTransactions(transactions);
+        // The monitor stores the list as given, so repeated panes are settled before it gets there.
+        m_monitor.setTransactions(openedInOrder(transactions));
     }
     void addQuitTransaction(const QuitTransaction& transaction) override
     {
@@ -81,21 +126,22 @@
 
 void AppQuitMonitor::addTransaction(const QString& id, const QString& reason, const std::optional<QString>& description)
 {
-    // Removing before appending keeps one entry per pane: with a and b open, adding a again leaves
-    // b, a.
-    m_transactions.removeIf([&](const Transaction& transaction) { return transaction.id == id; });
-    m_transactions.append(Transaction { id, reason, description });
+    // The new list is complete before it replaces the old one, so the arguments may come from an
+    // entry of transactions().
+    m_transactions = withOpened(m_transactions, Transaction { id, reason, description });
     saveTransactions();
 }
 
 void AppQuitMonitor::removeTransactions(const QString& id)
 {
-    m_transactions.removeIf([&](const Transaction& transaction) { return transaction.id == id; });
+    m_transactions = withoutPane(m_transactions, id);
     saveTransactions();
 }
 
 void AppQuitMonitor::saveTransactions()
 {
+    // One identifier per entry, so the preferences always match the list in memory. Repeated panes
+    // are settled where the list changes, not here.
     QStringList ids;
     for (const Transaction& transaction : std::as_const(m_transactions))
         ids.append(transaction.id);
